Fire in the pause menu is two keys, Z and Return, but the tests treat it as one. Return is only ever held while the menu opens, and Z is only ever used to take Resume or to check disabled controls. Quit is never taken from the keyboard at all. A mistake in either key, or in which entry fire takes, could pass unnoticed. Please have both keys checked when held at opening, with controls disabled, and when taking Resume and Quit, including when the pointer rests on a different entry from the highlighted one.

The pause menu has two ways to take an entry, a click and fire, and the tests treat them very unevenly. Clicking is covered by a parameterised suite that expects both Resume and Quit. Fire has one test, FireTakesTheHighlightedEntry, which calls release(), presses Z, updates once and expects play to be current again. Its name promises the highlighted entry, but the only entry it takes is the one highlighted when the menu opens.

That leaves a real hole. Suppose the menu ran Resume whenever fire was down, whatever the highlight said. The present fire test would still pass, because Resume is exactly what it expects. Nothing in it tells "takes the highlighted entry" apart from "takes the first entry", and that distinction is what a player who moves to Quit and presses a key depends on.

The second half of the problem is the key itself. Keyboard::fire() answers for Z or Return, so fire is two physical keys. In HeldAtOpening, Held::Fire presses sf::Keyboard::Return and nothing else. In the disabled-controls test the only fire key is Z, and the fire test also uses only Z. Each key therefore gets a different part of the checking, and a name like Held::Fire hides which one.

I want the two keys treated as equals wherever the suite uses fire. For the latch, I replace Held::Fire with Held::Z and Held::Return, each pressing the key it is named after. The body of the parameterised test needs no change, since it puts the input down only by calling hold(). The value list grows from four inputs to five, and Return keeps the case it has today.

For the disabled controls, pressing Return alongside Z in the existing test is enough. That test expects nothing to happen over ten updates, so holding another key can only make it stricter: if either fire key got past the switch, the test would fail. A separate test per key would repeat the whole scroll calculation for little gain. The comment there names the inputs being held back one by one, so it has to say both fire keys instead of Z.

Taking an entry is different, because there the outcome is positive. If Z and Return were held together, one working key would hide a broken one. So these cases must run once per key. I make a fixture, FireKey, parameterised directly on sf::Keyboard::Key, with a small fire() helper that presses the parameter and updates once. The key alone is the parameter, and each way of reaching an entry gets its own test with a descriptive name.

I considered one table instead, with a row for key, route and expected entry, in the manner of the Keys rows. The routes differ in their steps, though: one presses Down, one moves the pointer, one moves the pointer and then goes back up with Up. A table would need an enum of routes and a switch to interpret it, and the reader would have to follow both to learn what a case does. Four short tests are easier to read and still give eight cases over the two keys.

The first test keeps today's check: Resume, highlighted from the start, is taken. With Z the present test expects scene.state to be the play state, scene.states to be empty and the log to hold a single "select@0". The new one expects all of that for Z and the same for Return, and it also expects game.nextScene to be null, so that resuming cannot quietly request another scene as well.

The second test goes to Quit with Down and then fires. Here the sounds need care. Clicking Quit in one update logs "select@0" twice, once for the highlight moving and once for the take. With Down the move happens in an earlier update, and release() clears the log afterwards, so only one "select@0" remains when fire is pressed. The expected state is the menu still open with a MenuScene waiting in game.nextScene, which is the same outcome the click case expects for Quit.

The release between Down and fire is not just for the log. A key that moves the highlight sets the latch, and while the latch is set fire is ignored until an update finds the inputs up. Without that release the case would be testing the latch and not the take. KeysInOneUpdate already does this press, update and release to start from entry 1, so I give the sequence a name, stepDownToQuit(), and use it in both places.

The third test reaches Quit by pointing. The pointer goes to (160, 140), which lies inside Quit, and one update moves the highlight with one "select@0". Before firing I check that game.nextScene is still null, since pointing alone must not take anything. No release is needed here, because pointing does not set the latch. Fire in the next update then takes Quit with one more "select@0".

The last test separates the highlight from the pointer. The pointer rests at (160, 140) on Quit, Up moves the highlight back to index 0, and the keys are released. MenuList::pointAt only highlights under a pointer that has moved or whose button is held, so the resting pointer leaves Resume highlighted. Fire must therefore resume play. An implementation that took the entry under the pointer would leave the menu open with a MenuScene waiting, and both the state and the nextScene checks would catch it. I avoid pressing Down and fire in the same update, because which of the two wins is a matter of ordering that nothing I rely on here settles.

Both outcomes are now asserted in several places, so I put them in the fixture as expectResumed() and expectQuitting(). The click suite has exactly these checks written out in its Resume and Quit cases, and it calls the helpers instead, so a click and a fire key are held to the same definition of taken. No check is lost: the Resume case still looks at the state, the stack and nextScene, and the Quit case still looks at open() and the dynamic_cast. The sound expectations stay in each test, because the number of sounds depends on how the entry was reached.

One small cost is that GoogleTest will print the FireKey parameter as a number, since it is an SFML enumerator. The suite lists only two values, Z first and Return second, so the index in the test name is enough to tell them apart, and I don't think a custom printer is worth it. What remains is to run the whole suite, in particular the Quit cases, because those build a real MenuScene from the scratch data directory just as the click cases probably do already.

@@ -50,6 +50,27 @@
 
     sf::Color colour(unsigned index) const {
         return menu.list.items[index]->sprites[0]->getColor();
+    }
+
+    // From the opening highlight to Quit with one press of Down, released again so that the latch
+    // is clear; the sound of the move is dropped.
+    void stepDownToQuit() {
+        tg.input->press(sf::Keyboard::Down);
+        update();
+        release();
+    }
+
+    // What taking Resume leaves: play current, nothing suspended and no other scene asked for.
+    void expectResumed() {
+        EXPECT_EQ(scene.state, &scene.playState);
+        EXPECT_TRUE(scene.states.empty());
+        EXPECT_EQ(game.nextScene, nullptr);
+    }
+
+    // What taking Quit leaves: the menu still open and a title screen waiting.
+    void expectQuitting() {
+        EXPECT_TRUE(open());
+        EXPECT_NE(dynamic_cast<MenuScene*>(game.nextScene), nullptr);
     }
 
     // Members are built in this order and destroyed in reverse: the scratch data/ exists before
@@ -106,9 +127,10 @@
 TEST_F(PausedMenu, DisabledControlsOnlyScrollTheBackdrop) {
     release();
     // The latch is already clear and (160, 140) lies inside Quit, so the disabled controls alone
-    // must hold back Z, Down, the button and the pointer.
+    // must hold back both fire keys, Down, the button and the pointer.
     game.controls->enabled = false;
     tg.input->press(sf::Keyboard::Z);
+    tg.input->press(sf::Keyboard::Return);
     tg.input->press(sf::Keyboard::Down);
     tg.input->button = true;
     moveTo(160, 140);
@@ -124,14 +146,18 @@
     EXPECT_EQ(heard(), Sounds{});
 }
 
-enum class Held { Fire, Up, Down, Button };
+// Z and Return are both fire.
+enum class Held { Z, Return, Up, Down, Button };
 
 // Puts one input down before the first update, with the latch from the opening still set; that is
 // why release() is not called in this suite.
 struct HeldAtOpening : PausedMenu, ::testing::WithParamInterface<Held> {
     void hold() {
         switch (GetParam()) {
-            case Held::Fire:
+            case Held::Z:
+                tg.input->press(sf::Keyboard::Z);
+                break;
+            case Held::Return:
                 tg.input->press(sf::Keyboard::Return);
                 break;
             case Held::Up:
@@ -177,7 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PausedMenu, HeldAtOpening,
-                         ::testing::Values(Held::Fire, Held::Up, Held::Down, Held::Button));
+                         ::testing::Values(Held::Z, Held::Return, Held::Up, Held::Down,
+                                           Held::Button));
 
 struct Click {
     float x;
@@ -205,14 +232,11 @@
     update();
     switch (click.hits) {
         case Click::Resume:
-            EXPECT_EQ(scene.state, &scene.playState);
-            EXPECT_TRUE(scene.states.empty());
-            EXPECT_EQ(game.nextScene, nullptr);
+            expectResumed();
             EXPECT_EQ(heard(), Sounds{"select@0"});
             break;
         case Click::Quit:
-            EXPECT_TRUE(open());
-            EXPECT_NE(dynamic_cast<MenuScene*>(game.nextScene), nullptr);
+            expectQuitting();
             // The highlight moving, then the take.
             EXPECT_EQ(heard(), (Sounds{"select@0", "select@0"}));
             break;
@@ -326,9 +350,7 @@
     const Keys keys = GetParam();
     release();
     if (keys.from == 1) {
-        tg.input->press(sf::Keyboard::Down);
-        update();
-        release();
+        stepDownToQuit();
     }
     ASSERT_EQ(menu.list.selected, keys.from);
     if (keys.up) {
@@ -355,13 +377,58 @@
                       Keys{0, true, false, 0, 0, false}, Keys{1, false, true, 1, 0, false},
                       Keys{0, false, true, 1, 1, true}, Keys{1, true, false, 0, 1, true}));
 
-TEST_F(PausedMenu, FireTakesTheHighlightedEntry) {
-    release();
-    tg.input->press(sf::Keyboard::Z);
-    update();
-    EXPECT_EQ(scene.state, &scene.playState);
-    EXPECT_TRUE(scene.states.empty());
-    EXPECT_EQ(heard(), Sounds{"select@0"});
-}
+// Fire is two keys, and each has to take an entry by itself: every test of this suite runs once
+// with Z and once with Return.
+struct FireKey : PausedMenu, ::testing::WithParamInterface<sf::Keyboard::Key> {
+    void fire() {
+        tg.input->press(GetParam());
+        update();
+    }
+};
+
+TEST_P(FireKey, TakesResumeHighlightedOnOpening) {
+    release();
+    fire();
+    expectResumed();
+    EXPECT_EQ(heard(), Sounds{"select@0"});
+}
+
+TEST_P(FireKey, TakesQuitReachedWithDown) {
+    release();
+    stepDownToQuit();
+    ASSERT_EQ(menu.list.selected, 1u);
+    fire();
+    expectQuitting();
+    EXPECT_EQ(heard(), Sounds{"select@0"}) << "the take alone, the move is already dropped";
+}
+
+TEST_P(FireKey, TakesQuitReachedByPointing) {
+    release();
+    moveTo(160, 140);
+    update();
+    // Pointing moves the highlight and leaves the latch clear, but takes nothing by itself.
+    ASSERT_EQ(menu.list.selected, 1u);
+    EXPECT_EQ(game.nextScene, nullptr);
+    EXPECT_EQ(heard(), Sounds{"select@0"});
+    fire();
+    expectQuitting();
+    EXPECT_EQ(heard(), Sounds{"select@0"});
+}
+
+TEST_P(FireKey, TakesTheHighlightedEntryNotTheOneUnderARestingPointer) {
+    release();
+    moveTo(160, 140);  // onto "Quit", where the pointer stays
+    update();
+    tg.input->press(sf::Keyboard::Up);
+    update();
+    release();
+    ASSERT_EQ(menu.list.selected, 0u);
+    fire();
+    expectResumed();
+    EXPECT_EQ(heard(), Sounds{"select@0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedMenu, FireKey,
+                         ::testing::Values(sf::Keyboard::Z, sf::Keyboard::Return));
 
 }  // namespace
